The control section tests cannot tell which segment a section's mass flow comes from, because every segment the fixture makes carries the same mass flow of 0.25. The comparison of the calculation run's section walk with the walk along the path also covers a single flow path, so a wrong path position would go unnoticed.

Let a test choose the mass flow of a segment and build a second flow path behind a shared trunk. The section checks should then pin the mass flow to the controller's segment, and both walks should be compared on two paths.

The fixture helper `segment` builds one segment, sets its control level, losses and controller, and appends it to the member `path`. It also writes a fixed `0.25f` into `calcValues.massFlow`. A test can therefore vary the level, the friction and the controller, but neither the mass flow nor the flow path that receives the segment.

That fixed value weakens the section test. The comment there says that set value and mass flow come from the controller that ends the first walk, and the table expects 0.25 for level 1. Each of the five segments carries 0.25, so the expectation holds no matter which of them the mass flow is read from.

Level 0 shows the gap well. Its first walk passes the trunk of 100 Pa, then a level 1 segment without a controller, and ends at the segment with `valve`. If `sumSectionLoss` took the mass flow from the uncontrolled segment instead, the result would still be 0.25 today. The set value has no such problem, because it comes from the controller and differs between `valve` and `controller`.

The comparison with the run's layout has a related gap. The test puts one path into `system.fliesswege` and calls `layout.sectionLoss` with position 0. The layout keeps its paths by position, and with one path a lookup that ignored its argument would look correct. The mass flow is one of the three doubles compared with `memcmp`, but equal inputs make that part of the comparison weak as well.

I give `segment` a fourth parameter for the mass flow with the default 0.25f. Calls that pass only a level, a friction and perhaps a controller keep the segment they get today. The body moves into `segmentOn`, which takes the flow path as its first argument, and `segment` forwards to it with `path`. The default sits on `segment` alone, so a test that builds a second path states every value itself.

I could instead set `calcValues.massFlow` on the reference that `segment` returns. That works for one segment, but with five of them the numbers move away from the calls that describe the network. An extra path parameter at the end of `segment` would also be possible, but each call for the second path would then carry it behind the mass flow, where it is easy to overlook. A separate name puts the path first.

The second path becomes a fixture member, `branch`, next to `path`. Two tests need it, and like `path` it is declared after `system`, so it is destroyed before the system. The layout test already empties `system.fliesswege` and `system.teilstrecken` at its end, so the extra entry needs no cleanup of its own.

In the section test I use 0.5, 0.375, 0.25, 0.125 and 0.0625 for the five segments. Level 0 still expects 0.25, but now only the segment with `valve` has that value. Level 1 expects 0.125, the mass flow of the segment with `controller`. A version that read the first segment of the next level would give 0.375 for level 0 and fail. All five values are exact in binary, so the conversion from float to double adds no noise.

A new test puts two strands behind one trunk, with one controller each. The trunk loses 100. On `path` the segment with the valve loses 50 and the valve 500, so the two walks give 650 and 150, together 800. On `branch` the segment loses 30 and the controller 4000 + 200, so the walks give 4330 and 130, together 4460. The expected set values are 700 and 900, and the mass flows are 0.25 and 0.75. The trunk carries 1, so a mass flow taken from the shared segment is caught too.

These sums follow the rule that the section test already documents. The second walk counts the first segment of the next level without the own loss of its controller. The level 1 case there does the same with 50 + 10, where the 10 belongs to the controller's segment. I rely on that rule and do not introduce a new one.

In the layout test, `branch` shares the first segment, which holds a shut-off valve, and continues with a segment that has its own differential pressure controller. Its last segment lies on level 2 and has no controller. On that path the walk for level 1 therefore meets a next level without a controller, a shape that `path` does not have. I do not write down a sum for it. The test only requires that both walks agree, which is the promise this test exists for.

The comparison now runs over every position in `system.fliesswege` and levels 0 to 3 for each. The different seeds of -1 and -2 stay, so an output that neither walk writes still fails. The failure messages name the position as well as the level, because a level alone no longer identifies the case.

Agreement between the walks does not prove that the two positions give different answers, so I also check level 0 directly. Position 0 has to give the set value 700 and the mass flow 0.25, and position 1 has to give 650 and 0.75. If the layout answered for the first path at both positions, the second pair would fail with 700 and 0.25, and the bitwise comparison would fail as well.

The numbering needs attention when segments belong to two paths. The loop that numbers the segments and puts them into the system walks `segments_`, and `segmentOn` stores its segments there like `segment` does. The trunk is created once and only added to `branch` a second time, so it gets one number and one place in the system's list. The friction values on the new path are fractions such as 27.3f, so the order of additions keeps its influence on the bits there too. Program behaviour is not touched; these are sharper expectations on what the two walks already return.

@@ -61,8 +61,15 @@
     setMarvekVars(nullptr);
     CadTestDrawing::TearDown();
   }
-  // A segment of the control level with the losses (friction, single, apparatus) and its controller.
-  mvkNetTeilstrecke& segment(int32_t level, float friction, HzAnlageBauteil* controller = nullptr) {
+  // A segment at the end of `path`, as segmentOn makes it.
+  mvkNetTeilstrecke& segment(int32_t level, float friction, HzAnlageBauteil* controller = nullptr,
+                             float massFlow = 0.25f) {
+    return segmentOn(path, level, friction, controller, massFlow);
+  }
+  // A segment at the end of the flow path: its control level, the losses (friction, single,
+  // apparatus), its controller and its mass flow.
+  mvkNetTeilstrecke& segmentOn(mvkNetFliessweg& strand, int32_t level, float friction,
+                               HzAnlageBauteil* controller, float massFlow) {
     // Segments are held by unique_ptr, so references handed out and pointers in the path stay
     // valid when the vector grows.
     segments_.push_back(std::make_unique<mvkNetTeilstrecke>());
@@ -73,15 +80,16 @@
     // Pa.
     s.calcValues.dpSingle = 1;
     s.calcValues.dpApparatus = 2;
-    s.calcValues.massFlow = 0.25f;
+    s.calcValues.massFlow = massFlow;
     s.regler = controller;
-    path.addTeilstrecke(&s);
+    strand.addTeilstrecke(&s);
     return s;
   }
 
   MARVEKVARS vars_;
   mvkNetAnlage system;
   mvkNetFliessweg path;
+  mvkNetFliessweg branch;  // a second flow path, for tests with a shared trunk
   std::vector<std::unique_ptr<mvkNetTeilstrecke>> segments_;
 };
 
@@ -182,12 +190,13 @@
   valve.doubles = {{101, 500}, {105, 700}};
   controller.floats = {{103, 4000}, {125, 200}};
   controller.doubles = {{105, 900}};
-  // Each segment's losses: friction + 1 + 2.
-  segment(0, 97);              // 100
-  segment(1, 47, nullptr);     // next level without controller: nothing in the first walk
-  segment(1, 47, &valve);      // 50 + 500, ends the walk
-  segment(2, 7, &controller);  // level 2
-  segment(2, 17, &consumer);   // level 2
+  // Each segment's losses: friction + 1 + 2. The mass flows all differ, so the one a section
+  // answers with names the segment it was taken from.
+  segment(0, 97, nullptr, 0.5f);       // 100
+  segment(1, 47, nullptr, 0.375f);     // next level without controller: nothing in the first walk
+  segment(1, 47, &valve, 0.25f);       // 50 + 500, ends the walk
+  segment(2, 7, &controller, 0.125f);  // level 2
+  segment(2, 17, &consumer, 0.0625f);  // level 2
   // The loss is the sum of two walks. For level 0 that is 650 + 150 = 800, for level 1 it is 4260
   // + 60 = 4320. The valve's own 500 is missing from the level 1 sum because it belongs to the
   // section before. Set value and mass flow come from the controller that ends the first walk, so
@@ -200,7 +209,7 @@
       // First walk 100 + (50 + 500); second 100 and the first level-1 segment's 50.
       {0, true, 800, 700, 0.25},
       // After the first level-1 segment: 50 + (10 + 4200); second 50 + 10.
-      {1, true, 4320, 900, 0.25},
+      {1, true, 4320, 900, 0.125},
       // After the first level-2 segment: the rest of level 2, twice.
       {2, true, 40, 0, 0},
       {3, false, 0, 0, 0},
@@ -212,6 +221,34 @@
     EXPECT_NEAR(loss, c.loss, 1e-3) << c.level;
     EXPECT_NEAR(setValue, c.setValue, 1e-9) << c.level;
     EXPECT_NEAR(massFlow, c.massFlow, 1e-6) << c.level;
+  }
+}
+
+// Two strands behind one trunk: the trunk's loss counts on both paths, the rest is each strand's own.
+TEST_F(HzNetAnlageOps, StrandsBehindOneTrunkAnswerWithTheirOwnController) {
+  HzAnlageBauteil valve(kHzStrangventil), controller(kHzDifferenzdruckregler);
+  valve.doubles = {{101, 500}, {105, 700}};
+  controller.floats = {{103, 4000}, {125, 200}};
+  controller.doubles = {{105, 900}};
+  mvkNetTeilstrecke& trunk = segment(0, 97, nullptr, 1);  // 100
+  segment(1, 47, &valve, 0.25f);                          // 50 + 500
+  branch.addTeilstrecke(&trunk);
+  segmentOn(branch, 1, 27, &controller, 0.75f);  // 30 + 4200
+  const struct {
+    mvkNetFliessweg* strand;
+    double loss, setValue, massFlow;
+  } cases[] = {
+      // First walk 100 + (50 + 500); second 100 + 50.
+      {&path, 800, 700, 0.25},
+      // First walk 100 + (30 + 4200); second 100 + 30.
+      {&branch, 4460, 900, 0.75},
+  };
+  for (const auto& c : cases) {
+    double loss = -1, setValue = -1, massFlow = -1;
+    EXPECT_TRUE(system.sumSectionLoss(*c.strand, 0, loss, setValue, massFlow)) << c.loss;
+    EXPECT_NEAR(loss, c.loss, 1e-3);
+    EXPECT_NEAR(setValue, c.setValue, 1e-9);
+    EXPECT_NEAR(massFlow, c.massFlow, 1e-6);
   }
 }
 
@@ -229,11 +266,19 @@
     part->calcValues = std::make_unique<HzBerechnungsWerte>();
   shutOff.calcValues->dpValve = 333.3f;
   otherShutOff.calcValues->dpValve = 0.7f;
-  segment(0, 97.1f).addComponent(&shutOff);
-  segment(1, 47.9f, nullptr);
-  segment(1, 47.3f, &valve).addComponent(&otherShutOff);
-  segment(2, 7.7f, &controller);
-  segment(2, 17.2f, &consumer);
+  segment(0, 97.1f, nullptr, 0.5f).addComponent(&shutOff);
+  segment(1, 47.9f, nullptr, 0.375f);
+  segment(1, 47.3f, &valve, 0.25f).addComponent(&otherShutOff);
+  segment(2, 7.7f, &controller, 0.125f);
+  segment(2, 17.2f, &consumer, 0.0625f);
+  // The second path shares the first segment and goes on with its own; its level 2 has no
+  // controller.
+  HzAnlageBauteil branchController(kHzDifferenzdruckregler);
+  branchController.floats = {{103, 2500.3f}, {125, 80.9f}};
+  branchController.doubles = {{105, 650}};
+  branch.addTeilstrecke(segments_.front().get());
+  segmentOn(branch, 1, 27.3f, &branchController, 0.75f);
+  segmentOn(branch, 2, 11.9f, nullptr, 0.1875f);
   for (size_t n = 0; n < segments_.size(); ++n) {
     // Numbers follow the position in the system's segment list, so the layout and the path refer
     // to the same segments.
@@ -241,18 +286,30 @@
     system.teilstrecken.push_back(segments_[n].get());
   }
   system.fliesswege.push_back(&path);
+  system.fliesswege.push_back(&branch);
   mvkNetAnlage::RunLayout layout(system);
   // Segment values are complete before the sums are taken, since the layout works on packed
   // copies.
   layout.takeSums();
-  for (int32_t level = 0; level <= 3; ++level) {
-    // The seeds differ, so an output that neither walk writes would fail the comparison.
-    double walked[3] = {-1, -1, -1}, laidOut[3] = {-2, -2, -2};
-    const bool found = system.sumSectionLoss(path, level, walked[0], walked[1], walked[2]);
-    EXPECT_EQ(layout.sectionLoss(0, level, laidOut[0], laidOut[1], laidOut[2]), found) << level;
-    EXPECT_EQ(std::memcmp(walked, laidOut, sizeof walked), 0)
-        << level << ": " << walked[0] << " " << laidOut[0];
-  }
+  for (size_t at = 0; at < system.fliesswege.size(); ++at)
+    for (int32_t level = 0; level <= 3; ++level) {
+      // The seeds differ, so an output that neither walk writes would fail the comparison.
+      double walked[3] = {-1, -1, -1}, laidOut[3] = {-2, -2, -2};
+      const bool found =
+          system.sumSectionLoss(*system.fliesswege[at], level, walked[0], walked[1], walked[2]);
+      EXPECT_EQ(layout.sectionLoss(at, level, laidOut[0], laidOut[1], laidOut[2]), found)
+          << at << " " << level;
+      EXPECT_EQ(std::memcmp(walked, laidOut, sizeof walked), 0)
+          << at << " " << level << ": " << walked[0] << " " << laidOut[0];
+    }
+  // Each position answers for its own path: the controllers behind the trunk differ.
+  double sectionLoss = 0, setValues[2] = {}, massFlows[2] = {};
+  for (size_t at = 0; at < 2; ++at)
+    EXPECT_TRUE(layout.sectionLoss(at, 0, sectionLoss, setValues[at], massFlows[at])) << at;
+  EXPECT_EQ(setValues[0], 700);
+  EXPECT_EQ(setValues[1], 650);
+  EXPECT_EQ(massFlows[0], 0.25);
+  EXPECT_EQ(massFlows[1], 0.75);
   // The shut-off valve counts: without it the pump's section loses less.
   double withValve = 0, withoutValve = 0, ignored = 0;
   system.sumSectionLoss(path, 0, withValve, ignored, ignored);
